Collider queries give inexact answers for points that lie inside the collider. `ClosestPoint` should return the position it was given when that position is inside, but it can return one that differs in the last digits. As a result, `Contains` with a tolerance can reject an inside point when the tolerance is zero or very small, most easily on large colliders placed far from the origin. An inside point should come back from `ClosestPoint` unchanged, and should count as contained at zero tolerance. Answers for points clearly outside, bounds and the plain `Contains` should stay as they are.

`ClosestPoint` takes the world position into the collider's frame with `pose.InverseApply`, asks `detail::ClosestLocal` for the nearest point there, and brings the result back with `pose.Apply`. For an inside point the local answer is the local point itself, so the function amounts to `Apply(InverseApply(position))`. In exact arithmetic that is the position. In single precision it is the position after two roundings, and the two need not cancel.

The tolerance overload of `Contains` inherits the error. It calls `ClosestPoint(point)` and compares the world distance to the original point with `tolerance`. Its comment says that an inside point is its own nearest point, at distance 0, which holds in the collider's frame but not after the way back. Any residue is larger than a tolerance of 0, so a point well inside can be reported as outside.

A concrete case needs no rotation. Take a long box centred at x 1000 with a half extent of 1005 along x, and ask about x 0.3 with y and z at the box's centre. The local x should be -999.7, but floats of that size are 1/16384 apart, so it becomes about -999.700012. Adding 1000 back gives 0.29998779. `ClosestPoint` therefore returns x 0.299988 instead of 0.3, and the distance is about 1.2e-5. `Contains(point, 0.0f)` is false, and so is `Contains(point, 1e-5f)`, although the point is more than five units from the nearer end of the box.

Rotated colliders have the same problem with smaller numbers, because turning a vector by a quaternion and back also rounds. The residue grows with the distance between the point and the collider's centre and with the size of the coordinates. The plain `Contains` is not affected in this way, since it passes the local point straight to `detail::ContainsLocal` and never comes back to world space.

One remedy would be a small allowance added to `tolerance`. I reject it because no fixed number suits both a small box at the origin and a large one a kilometre away, and it would let in points that really are outside. Calling the plain `Contains` first from the tolerance overload has a similar flaw: it accepts points up to 1e-4 outside, so a caller asking for tolerance 0 would get a looser answer than requested. It would also leave `ClosestPoint` itself inexact.

The sound remedy is to make the comparison where the geometry lives. A `Pose` is a rotation followed by a translation, and the scale is already in the geometry, so a length in the collider's frame is the same length in the world. The tolerance overload can measure from the local point to the local nearest point and skip the way back. For an inside point both are the same value, and the distance is exactly 0.

`ClosestPoint` still has to return a world position. When the local nearest point equals the local query point, I return the caller's own `position`; otherwise I apply the pose as now. An exact comparison is right here, because the question is whether `ClosestLocal` handed its argument back unchanged, not whether two measurements are close. It probably does so for the inside of each solid shape, as the present comment assumes, but that has to be checked for the convex hull and the capsule. If some shape returned a slightly different value, that point would simply take the same way back as today.

Three of the four shape queries currently combine `GeomNow` with `ColliderPose` on their own, and two of the four now need the pair of local points. I put the geometry and the pose into one small class, `PlacedShape`, in the anonymous namespace, with one method for each kind of question. The rule about which frame comparisons belong in is then stated once beside the code that follows it, and a later query has an obvious place to go. Since the class stays inside this source file, no declaration elsewhere has to change.

With the long box, `PlacedShape::Closest` finds about -999.700012 for both local points, sees that they are equal and returns x 0.3 as given. `Distance` returns 0, so `Contains(point, 0.0f)` is true. For a sphere of world radius 0.5 at the origin and a point 0.6 from its centre, the nearest local point is at 0.5 and the distance is about 0.1, both now and afterwards. That point stays in at tolerance 0.2 and out at 0.05.

Some edges deserve care. A triangle mesh still answers false to the tolerance overload, because the test on `Shape().Type` stays ahead of the measurement. A NaN coordinate makes the equality false and the distance NaN, so the tolerance test still fails as it does today. A negative tolerance still rejects everything. A point exactly on the surface can still be rounded to either side on its way into the collider's frame; working there removes only the error of the return trip.

For points outside, the tolerance overload now measures in the other frame, so a distance may differ from the present one by a rounding error. That matters only when the distance and the tolerance are practically equal. Bounds keep the same `WorldBounds` call on the same geometry and pose, and the plain `Contains` keeps its 1e-4. The choice between `r->Geom` and a fresh `BuildGeom` also stays in `GeomNow`, so a shape waiting for its rebuild is treated as before.

A test should use the long box with exact comparisons: `ClosestPoint` equals the given point, and `Contains` holds at tolerance 0. An approximate comparison would hide the defect. A second case with a rotated, offset box and several inside points covers the rotation's rounding, and the sphere with tolerances 0.2 and 0.05 pins the behaviour outside. A triangle mesh queried at a point on its surface should still give false from both forms of `Contains`.

@@ -2,7 +2,9 @@
  * Carries a collider's changes to the physics world and answers shape queries about it. Setters
  * store a changed value and report it through ShapeChanged; enabling, disabling and destroying
  * add, remove and forget the collider there. The queries need no record: they take cached geometry
- * when it is current, else build it from Shape(), and place it at the pose the world gives.
+ * when it is current, else build it from Shape(), and place it at the pose the world gives. Points
+ * are compared in the shape's own frame, so that rounding on the way back to the world cannot push
+ * an inside point out.
  */
 #include "engine/physics/Collider.h"
 
@@ -22,6 +24,49 @@
     bool clamped = false;
     return detail::BuildGeom(c.Shape(), scale, false, clamped);
 }
+
+// A collider's geometry at the pose the world gives it. Points come in and go out in world space,
+// but are compared in the shape's frame: the way there and back rounds twice, so that with the
+// shape at x 1000 a point at x 0.3 would return as 0.299988.
+class PlacedShape {
+public:
+    PlacedShape(const Collider& c, const detail::ColliderRecord* r)
+        : _geom(GeomNow(c, r)), _pose(detail::WorldImpl::Get().ColliderPose(c)) {}
+
+    Bounds WorldBox() const { return detail::WorldBounds(_geom, _pose); }
+
+    // An inside point is answered with the caller's own value, not with its rounded copy.
+    glm::vec3 Closest(glm::vec3 world) const {
+        const Nearest n = FindNearest(world);
+        return n.OnShape == n.Asked ? world : _pose.Apply(n.OnShape);
+    }
+
+    // The pose is rigid and the scale is already in the geometry, so a length in the shape's frame
+    // is the same length in the world.
+    float Distance(glm::vec3 world) const {
+        const Nearest n = FindNearest(world);
+        return glm::distance(n.OnShape, n.Asked);
+    }
+
+    bool Holds(glm::vec3 world, float tolerance) const {
+        return detail::ContainsLocal(_geom, _pose.InverseApply(world), tolerance);
+    }
+
+private:
+    // Both points are in the shape's frame; they are equal when the asked point is inside.
+    struct Nearest {
+        glm::vec3 Asked;
+        glm::vec3 OnShape;
+    };
+
+    Nearest FindNearest(glm::vec3 world) const {
+        const glm::vec3 local = _pose.InverseApply(world);
+        return {local, detail::ClosestLocal(_geom, local)};
+    }
+
+    detail::ShapeGeom _geom;
+    detail::Pose _pose;
+};
 
 }  // namespace
 
@@ -63,27 +108,26 @@
 
 Bounds Collider::GetBounds() const {
     const detail::ColliderRecord* r = _record ? detail::WorldImpl::Get().RecordOf(*this) : nullptr;
-    return detail::WorldBounds(GeomNow(*this, r), detail::WorldImpl::Get().ColliderPose(*this));
+    return PlacedShape(*this, r).WorldBox();
 }
 
 glm::vec3 Collider::ClosestPoint(glm::vec3 position) const {
     const detail::ColliderRecord* r = _record ? detail::WorldImpl::Get().RecordOf(*this) : nullptr;
-    const detail::Pose pose = detail::WorldImpl::Get().ColliderPose(*this);
-    // Into the collider's frame and back; the scale is already in the geometry.
-    return pose.Apply(detail::ClosestLocal(GeomNow(*this, r), pose.InverseApply(position)));
+    return PlacedShape(*this, r).Closest(position);
 }
 
 bool Collider::Contains(glm::vec3 point) const {
     const detail::ColliderRecord* r = _record ? detail::WorldImpl::Get().RecordOf(*this) : nullptr;
-    const detail::Pose pose = detail::WorldImpl::Get().ColliderPose(*this);
-    return detail::ContainsLocal(GeomNow(*this, r), pose.InverseApply(point), 1e-4f);
+    return PlacedShape(*this, r).Holds(point, 1e-4f);
 }
 
 bool Collider::Contains(glm::vec3 point, float tolerance) const {
     if (Shape().Type == ColliderShape::Kind::TriangleMesh) return false;
-    // An inside point is its own nearest point, at distance 0. For a sphere of world radius 0.5, a
-    // point 0.6 from the centre is 0.1 away: in at tolerance 0.2, out at 0.05.
-    return glm::distance(ClosestPoint(point), point) <= tolerance;
+    const detail::ColliderRecord* r = _record ? detail::WorldImpl::Get().RecordOf(*this) : nullptr;
+    // An inside point is its own nearest point, at distance 0, so it is in even at tolerance 0. For
+    // a sphere of world radius 0.5, a point 0.6 from the centre is 0.1 away: in at tolerance 0.2,
+    // out at 0.05.
+    return PlacedShape(*this, r).Distance(point) <= tolerance;
 }
 
 void Collider::OnEnable() {
